The catalogue rule tests check too little of how a save is confirmed. An Extended article save is only ever expected to be refused, so a save that rejected every Extended reply would still pass. When a reply fails confirmation, only the exception's code is checked, not the text the user reads. Article replies with no rows, or with the conditions spread over two rows, are untested, and so is saveVlCategory. Please cover these cases, including the action a category save sends, so that a write reported wrongly as saved or unsaved is caught.

The confirmation test feeds a prepared reply to saveVlCatalog and compares the outcome with what the row expects. For the Extended section the table has a single row, "Extended needs its own stamp", and it expects a refusal. The reply in that row has Saved "1", the right reference and section, and a stamp in Data. Nothing in the table shows an Extended reply that is accepted.

That makes the row weaker than its name. Suppose saveVlCatalog refused every Extended reply, for example because it looked for a stamp under a misspelt key. The row would still get its SERVICE_ERROR and pass, while users could no longer save that section without an error. A refusal only says something about its cause when a nearly identical reply is accepted.

So I want a pair of rows around that one. The first sends the same reply plus Data_Extenso set to "E2" and expects success. The second sends Data_Extenso as a single space and expects a refusal. With the existing row, that gives the stamp missing, present and blank, with every other field held constant.

The key for the accepted reply needs some care. The request sends the Extended stamp as Data_Extenso, as the expected fields in the same test show, and the save is documented to need a non-blank stamp of the section it saved. A Base reply brings its stamp back in Data, the key the request uses for it, so Data_Extenso is probably the reply key for Extended too. That inference still has to be checked by running the new row against the program.

To see the difference, take the Extended reply with Data "S2" and no Data_Extenso. Under the present lines the test expects code to be "SERVICE_ERROR", and that is all it learns about Extended confirmations. Under the new lines that expectation stays, and the same reply with Data_Extenso "E2" must leave code empty and return the reply row as it came. A save that always refused would fail on that second reply.

The second weakness is in the catch block of confirmation, which keeps e.code() and drops the message. The constant kNotConfirmed holds the text that tells the user to refresh the list before repeating. Its comment says outright that confirmation() looks at the code only. A reply that fails confirmation is the case where that advice matters most, because the write has already been sent and may have taken effect.

I therefore keep the message next to the code and compare both after the try block. For the "not saved" row, today's test is satisfied by "SERVICE_ERROR" with any wording at all. With the new comparison the message must also equal kNotConfirmed, and for a confirmed row both strings must be empty. The save is documented to use the same text for an early refusal and for an unconfirmed reply, so this asks for nothing new from the program. The comment on the constant has to change, since its last sentence would otherwise be false.

The third gap is the shape of the reply. The write callback returns VlRows, a list, but the confirmation test always wraps its reply in exactly one row. An empty list is a different input from one row without fields, and a careless first-element access would only show up with the empty list. I want both, and both must be refused with the usual code and text.

Several rows bring another risk, which is that the conditions are collected across rows. One example reply has a first row saying CHA was saved and a second row saying CAFE was not. Between them they contain Saved "1" and the reference CAFE, yet no single row confirms CAFE. Another reply puts Saved and Referencia in one row and Section and Data in the next. Both must be refused, because the documented answer is the one row that confirms the save.

I considered turning the reply column of confirmation_data into a list of rows, so that everything sits in one table. That would rewrite every existing row only to wrap it, and the comparison with fieldsOf(reply) would need to know which row is expected back. A separate table for replies that never confirm is simpler, since each of its rows has the same outcome and the test body needs no flag. It also counts the writes, which shows that the refusal came from the reply and not from an early check of the request.

The category save deserves the same attention. saveVlCategory is declared next to saveVlCatalog and takes its own write callback, which also receives an action. It is documented to send "Category.Create" for a new category and "Category.Update" otherwise, and to succeed only when a reply row has the same Categoria and Saved "1". Mixing up the two actions would be an expensive mistake, and it takes one comparison per row to catch it.

The category table has a confirmed create, a confirmed update and a reply whose second row is the confirming one. The refused replies are another category, Saved "0", no Saved at all, an empty list, and the pair where the other category is saved and this one is not. With the values for CHAS, the reply Categoria "CAFES", Saved "1" has to end in SERVICE_ERROR, while adding a second row with "CHAS" and "1" has to end without an exception. Since the task returns no row, the absence of an exception is the whole result on success.

For a refused category I compare only the code, because that is what the function promises; its wording is probably the shared text, but I would rather not fix an assumption in a test. The shared text itself can be checked directly: vlNotConfirmedText should equal kNotConfirmed, and vlThrowNotConfirmed should throw that text under SERVICE_ERROR. There I compare text(), the raw message, because message() is the form translated for the user. No failure call is needed after vlThrowNotConfirmed, since it is declared as never returning.

Both new tables need replies of several rows, so a small helper beside fieldsOf builds VlRows from a list of pair lists. It keeps an empty outer list empty, and it turns an empty inner list into a row without fields, which is the distinction the article table relies on. The comment at the top and the one above confirmation_data also need a sentence each, so that they name the category save and say which stamp belongs to which section. None of this touches the program, and every existing expectation stays in place.

@@ -1,6 +1,6 @@
 // The article's rules without a screen: the typed-number reader, the field and stock limits,
 // the keystroke limits, what one section's save sends and when saveVlCatalog refuses or
-// accepts a reply.
+// accepts a reply. For categories, the action that saveVlCategory sends and the replies it accepts.
 #include "test_helpers.h"
 
 #include "catalogue/catalog_price_editor.h"
@@ -25,6 +25,16 @@
     return fields;
 }
 
+// A reply of several rows, each written as for fieldsOf. No list at all gives a reply without rows,
+// while an empty list inside gives a row without fields.
+VlRows rowsOf(const QList<QStringList> &lists)
+{
+    VlRows rows;
+    for (const QStringList &pairs : lists)
+        rows.append(fieldsOf(pairs));
+    return rows;
+}
+
 // The way back from fieldsOf. Fields come out in the order the map walks them, so comparing the
 // result with a list checks the order of the fields as well as their names and values, and an
 // extra field fails the comparison too.
@@ -36,8 +46,8 @@
     return out;
 }
 
-// The one text that every row of refusals() expects, whatever the reason for the refusal.
-// confirmation() looks at the exception's code only.
+// The one text of an article save that fails, whether it is refused before the write or its reply
+// does not confirm it. categoryConfirmation() looks at the exception's code only.
 const QString kNotConfirmed = u"Não foi possível confirmar a operação. Atualize a lista antes de repetir."_s;
 
 } // namespace
@@ -384,6 +394,7 @@
 
     // A reply confirms the save only when Saved is "1", the reference and section are the ones
     // sent and the new stamp is not blank. The refused Base rows each change one of these four.
+    // The stamp is that of the section saved: Data for Base, Data_Extenso for Extended.
     void confirmation_data()
     {
         QTest::addColumn<QString>("section");
@@ -409,6 +420,18 @@
             << u"Extended"_s << QStringList{u"Saved"_s,   u"1"_s,        u"Referencia"_s, u"CAFE"_s,
                                             u"Section"_s, u"Extended"_s, u"Data"_s,       u"S2"_s}
             << false;
+        // The same reply with Data_Extenso added is accepted, so it is the missing stamp that
+        // refuses the row above and not something else about the section.
+        QTest::newRow("Extended confirmed")
+            << u"Extended"_s
+            << QStringList{u"Saved"_s,    u"1"_s,    u"Referencia"_s, u"CAFE"_s,         u"Section"_s,
+                           u"Extended"_s, u"Data"_s, u"S2"_s,         u"Data_Extenso"_s, u"E2"_s}
+            << true;
+        QTest::newRow("Extended with its own stamp blank")
+            << u"Extended"_s
+            << QStringList{u"Saved"_s,    u"1"_s,    u"Referencia"_s, u"CAFE"_s,         u"Section"_s,
+                           u"Extended"_s, u"Data"_s, u"S2"_s,         u"Data_Extenso"_s, u" "_s}
+            << false;
         QTest::newRow("not saved") << u"Base"_s << QStringList{u"Saved"_s,   u"0"_s,    u"Referencia"_s, u"CAFE"_s,
                                                                u"Section"_s, u"Base"_s, u"Data"_s,       u"S2"_s}
                                    << false;
@@ -437,15 +460,18 @@
                                      u" CAFE "_s,
                                      section,
                                      false};
-        // Stays empty when nothing is thrown, so one comparison after the try block covers both
-        // outcomes. An accepted save returns the server's row as it came.
+        // Both stay empty when nothing is thrown, so the comparisons after the try block cover
+        // both outcomes. An accepted save returns the server's row as it came.
         QString code;
+        QString message;
         try {
             QCOMPARE(vlRun(saveVlCatalog(request, write)), fieldsOf(reply));
         } catch (const VelmoraException &e) {
             code = e.code();
+            message = e.message();
         }
         QCOMPARE(code, confirmed ? QString() : u"SERVICE_ERROR"_s);
+        QCOMPARE(message, confirmed ? QString() : kNotConfirmed);
         // The section's own fields come first, followed by those the save adds. Create is sent as
         // "0" for an edit, and both stamps go with either section, so a Base save also carries E1.
         QStringList expected{extended ? u"Fabricante"_s : u"Descricao"_s,
@@ -467,6 +493,103 @@
             expected << u"Extenso_Codigo"_s << u"X"_s;
         expected << u"Extenso"_s << u"1"_s;
         QCOMPARE(pairsOf(sent), expected);
+    }
+
+    // Replies in which no single row confirms the save. The conditions may not be gathered from
+    // several rows, and a reply with nothing in it is no confirmation either.
+    void unconfirmedRows_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("no row") << QList<QStringList>();
+        QTest::newRow("a row without fields") << QList<QStringList>{QStringList()};
+        QTest::newRow("another article saved, this one not")
+            << QList<QStringList>{
+                   QStringList{u"Saved"_s, u"1"_s, u"Referencia"_s, u"CHA"_s, u"Section"_s, u"Base"_s, u"Data"_s,
+                               u"S2"_s},
+                   QStringList{u"Saved"_s, u"0"_s, u"Referencia"_s, u"CAFE"_s, u"Section"_s, u"Base"_s, u"Data"_s,
+                               u"S2"_s}};
+        QTest::newRow("conditions split over two rows")
+            << QList<QStringList>{QStringList{u"Saved"_s, u"1"_s, u"Referencia"_s, u"CAFE"_s},
+                                  QStringList{u"Section"_s, u"Base"_s, u"Data"_s, u"S2"_s}};
+    }
+    void unconfirmedRows()
+    {
+        QFETCH(QList<QStringList>, rows);
+        int writes = 0;
+        VlCatalogWrite write = [&writes, rows](VelmoraFields) -> QCoro::Task<VlRows> {
+            ++writes;
+            co_return rowsOf(rows);
+        };
+        VlCatalogSaveRequest request{
+            fieldsOf({u"Descricao"_s, u"x"_s}), false, u"S1"_s, u"X"_s, u"E1"_s, u"CAFE"_s, u"Base"_s, false};
+        try {
+            vlRun(saveVlCatalog(request, write));
+            QFAIL("the save was accepted");
+        } catch (const VelmoraException &e) {
+            QCOMPARE(e.code(), u"SERVICE_ERROR"_s);
+            QCOMPARE(e.message(), kNotConfirmed);
+        }
+        // The request itself is in order, so the refusal has to come from the reply.
+        QCOMPARE(writes, 1);
+    }
+
+    // A category has no section and no stamp: one row with its code and Saved "1" confirms it.
+    void categoryConfirmation_data()
+    {
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<bool>("confirmed");
+        const QStringList saved{u"Categoria"_s, u"CHAS"_s, u"Saved"_s, u"1"_s};
+        const QStringList notSaved{u"Categoria"_s, u"CHAS"_s, u"Saved"_s, u"0"_s};
+        const QStringList other{u"Categoria"_s, u"CAFES"_s, u"Saved"_s, u"1"_s};
+        QTest::newRow("created") << true << QList<QStringList>{saved} << true;
+        QTest::newRow("updated") << false << QList<QStringList>{saved} << true;
+        QTest::newRow("confirmed by the second row") << false << QList<QStringList>{other, saved} << true;
+        QTest::newRow("another category") << true << QList<QStringList>{other} << false;
+        QTest::newRow("not saved") << false << QList<QStringList>{notSaved} << false;
+        QTest::newRow("without Saved") << false << QList<QStringList>{QStringList{u"Categoria"_s, u"CHAS"_s}} << false;
+        // Saved "1" and the right code are both in the reply, but not in the same row.
+        QTest::newRow("another category saved, this one not")
+            << false << QList<QStringList>{other, notSaved} << false;
+        QTest::newRow("no row") << true << QList<QStringList>() << false;
+    }
+    void categoryConfirmation()
+    {
+        QFETCH(bool, isNew);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(bool, confirmed);
+        QString sentAction;
+        VelmoraFields sent;
+        VlCategoryWrite write = [&sentAction, &sent, rows](QString action,
+                                                           VelmoraFields fields) -> QCoro::Task<VlRows> {
+            sentAction = action;
+            sent = fields;
+            co_return rowsOf(rows);
+        };
+        // The task gives no row back, so an accepted save shows only in that nothing is thrown.
+        QString code;
+        try {
+            vlRun(saveVlCategory(fieldsOf({u"Categoria"_s, u"CHAS"_s, u"Descricao"_s, u"Chás"_s}), isNew, write));
+        } catch (const VelmoraException &e) {
+            code = e.code();
+        }
+        QCOMPARE(code, confirmed ? QString() : u"SERVICE_ERROR"_s);
+        QCOMPARE(sentAction, isNew ? u"Category.Create"_s : u"Category.Update"_s);
+        QCOMPARE(sent.value(u"Categoria"_s), u"CHAS"_s);
+        QCOMPARE(sent.value(u"Descricao"_s), u"Chás"_s);
+    }
+
+    // The shared text and the function that throws it. text() is the raw message, before any
+    // translation. No QFAIL follows the call, as vlThrowNotConfirmed never returns.
+    void notConfirmedText()
+    {
+        QCOMPARE(vlNotConfirmedText(), kNotConfirmed);
+        try {
+            vlThrowNotConfirmed();
+        } catch (const VelmoraException &e) {
+            QCOMPARE(e.code(), u"SERVICE_ERROR"_s);
+            QCOMPARE(e.text(), kNotConfirmed);
+        }
     }
 
     // ---------------------------------------------------------------- price rules dialog
